A full scan can take a long time, and users tend to start one and walk away or switch to another program. Today the scanning page does nothing for them. An idle machine may go to sleep in the middle of the scan, and a finished scan gives no sign on the taskbar. While a scan runs on mains power, the machine should not fall asleep for being idle. On battery, the usual sleep must still apply. When a scan finishes while another program is in front, the wizard's taskbar button should flash briefly.

The scanning page starts the scan through TheScanLifetime().Start, builds a CObserverThread for it and then handles the status copies the observer sends. None of this tells Windows that work is going on. Windows decides on idle sleep mainly from user input, and a scan produces none. A user who starts a long scan and leaves can therefore come back to a suspended machine and a half-done scan.

The end of the scan has a similar gap. When status.state is kScanFinished, OnScanStatus stops the observer, retires the scan thread and, if totalFound is not 0, posts a message to the frame so that it shows the results. All of that happens inside the wizard's own windows. If the user is working in another program, nothing on the taskbar says that the results are waiting. Both gaps concern a scan that is left to run by itself, so I treat them as one feature.

For the sleep part I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I leave out ES_DISPLAY_REQUIRED because the scan does not need the screen, so the display may still switch off. The request belongs to the thread that makes it, so setting and releasing must happen on the same thread. StartScan, StopObserver and OnScanStatus are all UI thread code, which makes the page a better place for this than the scan thread or the observer.

A simpler way would be to call SetThreadExecutionState with only ES_SYSTEM_REQUIRED on each status, which restarts the idle timer and needs no release. I prefer the continuous form because it does not depend on how often a status arrives, and because its end is explicit in the code. The price is that it has to be released reliably, so the release needs one clear place.

That place is StopObserver, right where m_pObserver is cleared. The finished branch of OnScanStatus calls it, and the stop request from the user probably goes through it too, as does the destruction of the page. In StartScan I make the request only when CreateThread of the observer succeeds. Without a running observer the page would never receive the finished status, and the request could outlast the scan. After a stop, the scan thread may still be finishing its last item, but I let the machine sleep then, because the user no longer waits for a result.

Battery power needs its own rule, since keeping a laptop awake for a scan could drain it. GetSystemPowerStatus reports ACLineStatus as 0 on battery, 1 on mains and 255 when the source is unknown. I treat only 0 as battery, so a desktop that reports 255 is still kept awake, and so is a machine where the call fails. The power source can change during a scan, so OnScanStatus makes the decision again for each status that is not the finished one. The observer sends one about every 300 ms, and two light system calls at that rate cost next to nothing.

Take a laptop with ACLineStatus 1 when the scan starts. Today no execution state is set, and the idle timer runs as if nothing were happening. With the change, the UI thread requests 0x80000001, which is ES_CONTINUOUS with ES_SYSTEM_REQUIRED. If the user pulls the plug, the next status sees ACLineStatus 0 and requests 0x80000000, which withdraws the system requirement. Plugging in again brings it back the same way. This covers only idle sleep: closing the lid or choosing Sleep from the menu works as usual.

For the finish I call FlashWindowEx on the frame with FLASHW_TRAY and a count of five. The call stands before the test of totalFound, so a scan with findings and one without both flash. I considered FLASHW_TIMERNOFG, which flashes until the window comes to the front. However, the case without findings probably opens a message box over the frame, and then the box rather than the frame could take the foreground and the flashing might go on. A fixed count avoids that question.

The flash must not bother someone who is already looking at the wizard. I compare the process of the foreground window with the current process instead of comparing window handles, because a dialog of the program may be open in front of the frame during a scan. If there is no foreground window at all, the process id stays 0 and the button flashes. The page may also have no parent window, so a null frame is skipped.

The counters, the current item text and the messages to the frame are not touched by any of this, so tests of the page should behave as before. The power request can be checked by hand with powercfg /requests: the program should be listed during a scan on mains power, and gone after Stop and after a normal finish. A manual check of the flash should cover another program in front, the wizard in front, and one of the wizard's own dialogs in front. Only the first of these should flash.

@@ -26,6 +26,11 @@
 constexpr COLORREF kTotalColour = RGB(0, 0, 255);
 constexpr COLORREF kProcessedColour = RGB(0, 127, 0);
 constexpr COLORREF kInfectedColour = RGB(127, 0, 0);
+
+// SYSTEM_POWER_STATUS::ACLineStatus of a machine running on its battery.
+constexpr BYTE kOnBattery = 0;
+// How often the taskbar button flashes when a scan finishes unseen.
+constexpr UINT kFinishFlashes = 5;
 
 const CounterControl kCounters[] = {
     {IDC_SCAN_TOTAL_FOUND, &ScanStatus::totalFound, kTotalColour},
@@ -49,6 +54,45 @@
   return nullptr;
 }
 
+// False only when Windows says the machine runs on its battery; a power
+// source that is not known counts as mains.
+bool OnMainsPower() {
+  SYSTEM_POWER_STATUS power = {};
+  if (!GetSystemPowerStatus(&power)) return true;
+  return power.ACLineStatus != kOnBattery;
+}
+
+// Keeps an idle machine from going to sleep under a running scan; on battery
+// the usual sleep is allowed. The display may switch off either way. The
+// request belongs to the calling thread, so only the UI thread makes it, and
+// it lasts until the next call or AllowSleep.
+void KeepAwakeOnMains() {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (OnMainsPower()) state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
+
+// Withdraws the request of KeepAwakeOnMains.
+void AllowSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// True when the user is working in any window of this program.
+bool ProgramInForeground() {
+  DWORD process = 0;  // stays 0 when there is no foreground window
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the frame's taskbar button, unless the program is in front anyway.
+void FlashTaskbarButton(HWND frame) {
+  if (frame == nullptr || ProgramInForeground()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFinishFlashes;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CQuellixScanningGlg::CQuellixScanningGlg(CWnd* parent)
@@ -79,7 +123,9 @@
   CScanThread* scan = new CScanThread(m_pEnv);
   if (TheScanLifetime().Start(std::unique_ptr<ScanWorker>(scan))) {
     m_pObserver = new CObserverThread(m_hWnd, scan);
-    m_pObserver->CreateThread();
+    // Only with an observer running does the page learn of the scan's end,
+    // where the machine may sleep again.
+    if (m_pObserver->CreateThread()) KeepAwakeOnMains();
   }
   for (const CounterControl& c : kCounters) SetDlgItemText(c.id, "0");
   std::string starting = AfxLoadString(IDS_STARTING_SCAN);
@@ -95,6 +141,8 @@
   m_pObserver->Unwatch();
   m_pObserver->RequestStop();
   m_pObserver = nullptr;
+  // Finished or stopped, the scan no longer needs the machine awake.
+  AllowSleep();
 }
 
 void CQuellixScanningGlg::StopThreads() {
@@ -157,11 +205,17 @@
   }
   if (!status.currentItem.empty())
     SetDlgItemText(IDC_SCAN_CURRENT_ITEM, (AfxLoadString(IDS_CURRENT_ITEM) + status.currentItem).c_str());
-  if (status.state != kScanFinished) return 0;
+  if (status.state != kScanFinished) {
+    // Asked again each time: the machine may have been plugged in or
+    // unplugged since the last status.
+    KeepAwakeOnMains();
+    return 0;
+  }
 
   StopObserver();
   TheScanLifetime().Retire();
   HWND frame = GetParent();
+  FlashTaskbarButton(frame);
   if (status.totalFound != 0) {
     // Posted: the frame replaces this page when it handles the message, so
     // the page must not be inside its own handler then.
